The chart pass tests promise more than they check. After a refused chart date, only the colour counter, the title end and the title cells are compared. A pass that changed the day counts or drew elsewhere before refusing would still go unnoticed. The rule that a later pass keeps the birth texts of the first is one table row that leans on the row before it, and it never looks at the texts.

Please make the tests pin both promises down, with the later-pass rule standing on its own. The existing checks must stay, and program behaviour does not change.

These tests guard what a chart pass leaves behind, because the driver keeps the same `ProgramState` from one chart to the next. Two of their promises are about what a pass must not touch: a refused pass keeps the values of the chart before, and a later pass keeps the birth texts of the first. In both places the assertions are narrower than the words beside them, so a regression could break the promise while the test stays green.

The refused pass is the clearer case. The test runs a first pass, sets `colourCounter` to 3, then passes `"13-1-1987"` and expects `invalidArgument`. Afterwards it looks at `colourCounter`, `titleEndColumn` and columns 26 to 49 of row 1. The comment says that the dates are refused before anything is drawn, but those columns are a small part of the screen. `daysLived` and `referenceDayCount` are not looked at, although they belong to the previous chart just as much as the title end does.

Suppose the day count moved ahead of the refusal. With birth text `"9-15-73"` and the clock at March 15, 1987, the first pass leaves `daysLived` at 4929. A pass for `"13-1-1987"` might then store some other count and raise `invalidArgument` afterwards. Under the present assertions the counter is still 3, the title end is still 48.5 and the title still reads "Chart for March 15, 1987", so the test passes. With a check that `daysLived` is still 4929, it fails at the value that went wrong.

For the screen I copy the pixels with `colourNumbers()` before the refused pass and compare them afterwards. `changeCount()` would be shorter, but it promises only to grow when something visible changes, and a harmless palette setting may well count as a change. The pixels state exactly what the comment claims. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would print a run of colour numbers that helps nobody. The title check stays, since its failure message is the readable one.

The day count can be written as a literal, because the same inputs already yield 4929 in the table. `referenceDayCount` has no expected value in these tests, so I take it from the state after the first pass and require it to be unchanged. I am relying here on the order that `runChartPass` documents: it refuses unusable dates and only then counts the days and draws. Both new count checks follow from that order.

The later-pass rule has a different weakness. It is the third row of a table whose other rows are first passes, and it works only because the rows before it have left a birth date of 9-15-73 in the shared state. Its own `birthText` is `"1 1 1"`, so a reader has to work out that the expected -120 belongs to another row's birth date. If someone moves the third row to the front or removes both rows before it, the meaning of the third changes with it. The row also checks only the colour counter and the resulting count and title, not the split texts that its comment talks about.

I could add a conditional check inside the loop for rows where `firstPass` is false, but that would keep the dependence between rows and add a branch to the test. A separate test is easier to read. It runs the first pass itself, copies `birthDate`, then puts `"1 1 1"` in the source text and charts `"5-18-1973"`. The month, day and year texts must equal the copy. The checks of the old row move along: a counter that goes from 11 to 0, -120 days, a title end of 47.5 and the title in columns 26 to 47. With that row gone, every remaining row is a first pass, so the `firstPass` field has no purpose and the call can say `true`.

I also want that test to go one pass further. After the May chart it asks for `"1-15-1987"` again, still as a later pass and still with `"1 1 1"` as the source text. The result has to be 4870 days, a title end of 49.5 and "Chart for January 15, 1987" from column 24, just as the table expects for a first pass. This covers damage that only the next chart would reveal, such as birth texts that one later pass has spoiled.

I leave out a successful chart directly after the refused one. It would be a fair test, but it probably depends on how the month table is read again after a failure, and that still has to be checked. I also add no other refused dates, because which ones count as unusable is a separate question. Only test expectations change, so the program behaves as it does today.

@@ -38,7 +38,6 @@
     struct Case {
         std::string birthText;
         std::string chartText;
-        bool firstPass = true;
         int titleColumn = 0;
         std::string title;
         float daysLived = 0;
@@ -46,16 +45,14 @@
     };
     const Case cases[] = {
         // An empty chart text: today from the clock.
-        {"9-15-73", "", true, 26, "Chart for March 15, 1987", 4929, 48.5F},
-        {"9-15-73", "1-15-1987", true, 24, "Chart for January 15, 1987", 4870, 49.5F},
-        // A later pass keeps the birth texts of the first.
-        {"1 1 1", "5-18-1973", false, 26, "Chart for May 18, 1973", -120, 47.5F},
+        {"9-15-73", "", 26, "Chart for March 15, 1987", 4929, 48.5F},
+        {"9-15-73", "1-15-1987", 24, "Chart for January 15, 1987", 4870, 49.5F},
     };
     for (const Case& testCase : cases) {
         state.birthDate.sourceText = testCase.birthText;
         state.chartDate.sourceText = testCase.chartText;
         state.colourCounter = 11;
-        runChartPass(state, services, testCase.firstPass);
+        runChartPass(state, services, true);
         EXPECT_EQ(state.colourCounter, 0) << testCase.title;
         EXPECT_EQ(state.daysLived, testCase.daysLived) << testCase.title;
         EXPECT_EQ(state.titleEndColumn, testCase.titleEndColumn) << testCase.title;
@@ -64,17 +61,51 @@
     }
 }
 
+TEST_F(ChartPass, ALaterPassKeepsTheBirthTextsOfTheFirst)
+{
+    state.birthDate.sourceText = "9-15-73";
+    state.chartDate.sourceText = "1-15-1987";
+    runChartPass(state, services, true);
+    const DateFields firstBirthDate = state.birthDate;
+
+    // Another birth text no longer counts: the days still run from 9-15-73.
+    state.birthDate.sourceText = "1 1 1";
+    state.chartDate.sourceText = "5-18-1973";
+    state.colourCounter = 11;
+    runChartPass(state, services, false);
+    EXPECT_EQ(state.birthDate.monthText, firstBirthDate.monthText);
+    EXPECT_EQ(state.birthDate.dayText, firstBirthDate.dayText);
+    EXPECT_EQ(state.birthDate.yearText, firstBirthDate.yearText);
+    EXPECT_EQ(state.colourCounter, 0);
+    EXPECT_EQ(state.daysLived, -120.0F);
+    EXPECT_EQ(state.titleEndColumn, 47.5F);
+    EXPECT_EQ(testing::textAt(screen(), 1, 26, 47), "Chart for May 18, 1973");
+
+    // The chart date of the first pass again gives its count and title again.
+    state.chartDate.sourceText = "1-15-1987";
+    runChartPass(state, services, false);
+    EXPECT_EQ(state.daysLived, 4870.0F);
+    EXPECT_EQ(state.titleEndColumn, 49.5F);
+    EXPECT_EQ(testing::textAt(screen(), 1, 24, 49), "Chart for January 15, 1987");
+}
+
 TEST_F(ChartPass, AFailedPassKeepsTheCountersOfTheChartBefore)
 {
     state.birthDate.sourceText = "9-15-73";
     runChartPass(state, services, true);
     state.colourCounter = 3;
+    const float referenceDayCountBefore = state.referenceDayCount;
+    const auto pixelsBefore = screen().colourNumbers();
 
     // 13 is no month: the dates are refused before anything is drawn.
     state.chartDate.sourceText = "13-1-1987";
     EXPECT_EQ(failureOf([&] { runChartPass(state, services, false); }), FailureCode::invalidArgument);
     EXPECT_EQ(state.colourCounter, 3);
     EXPECT_EQ(state.titleEndColumn, 48.5F);
+    EXPECT_EQ(state.daysLived, 4929.0F);
+    EXPECT_EQ(state.referenceDayCount, referenceDayCountBefore);
+    // The whole screen, compared without printing its pixels on a failure.
+    EXPECT_TRUE(screen().colourNumbers() == pixelsBefore) << "the refused pass drew on the screen";
     EXPECT_EQ(testing::textAt(screen(), 1, 26, 49), "Chart for March 15, 1987");
 }
 
